The pin deck's panel draws its pins as cards, but it tells assistive technology nothing about them, so a screen reader user cannot learn what is pinned. The panel should carry an accessible description with the number of pins and the titles of the first twelve, then how many more there are. It should stay correct as pins are added, replaced or removed, and say so when the deck is empty.

The deck hands its list to the panel in two places: `setItems`, when a panel already exists, and `show()`, when the panel has just been made. Both call only the panel's own `setItems`, which turns the pins into cards. Neither sets any accessible text from the list. Since the cards are painted rather than being child widgets with names, a screen reader probably gets no more than the window title. The information is at hand, because each `PinItem` has a `title()`.

I build the text in a file-local function, `deckDescription`, and pass it to `setAccessibleDescription` beside both hand-overs. A connection to `itemsChanged` would miss the first fill, because `show()` gives the list to a new panel without emitting that signal, so a call would be needed there anyway. I also leave the window title alone: window managers and other programs may match on it, and a title that changes with every pin is a more visible change than this need justifies. The description is separate from the accessible name, so whatever names the panel today keeps doing so.

The list has no upper bound here, so reading out every title could become very long. `PinStackContentView::deckItemLimit` is 12 and is already the number of pins the panel gives its pile, which makes it a natural limit for the titles as well. The count at the front still covers the whole list, and the pins past the limit are summed up at the end. For pins titled "Pinned Image" and "report.pdf", the present lines set no description, while the new ones give "2 pins: Pinned Image, report.pdf". With thirteen pins the text starts with "13 pins: ", lists twelve titles and ends with ", and 1 more".

A single pin needs the singular, "1 pin: Pinned Image". An empty list gives "No pins", which matters when the last pin is taken off while the panel is still there, as the old titles would otherwise remain. Titles come from users and file names, so they may contain something like "%1". I append them by concatenation and use `arg` only on the fixed number texts, so such a title comes through unchanged. The same identifier may be on the deck more than once, and the text then names each entry, matching the list. The function dereferences the entries without a check, which relies on the list holding no null pins; `insertAtFront` and `replaceAll` both ignore a null pin.

The order and arguments of the existing `setItems` calls stay as they are, and `itemsChanged` is still emitted after the panel has been updated, so a listener that reads the description finds the new text. A test should check the description right after `show()` on a deck filled beforehand, then after inserting, replacing and removing a pin with the panel open. It should also cover one pin, exactly twelve, where no remainder appears, and thirteen.

@@ -88,14 +88,40 @@
     return m_panel.data();
 }
 
+namespace {
+
+// What a screen reader says of the panel, whose cards are only painted: how many pins the deck
+// has and the titles of those the panel gives its pile, first pin first.
+QString deckDescription(const QList<PinItemPtr> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No pins");
+    QString text = items.size() == 1 ? QStringLiteral("1 pin")
+                                     : QStringLiteral("%1 pins").arg(items.size());
+    const QList<PinItemPtr> named = items.mid(0, PinStackContentView::deckItemLimit);
+    QString separator = QStringLiteral(": ");
+    // Titles are appended, never passed through arg(), as they may hold a "%1" of their own.
+    for (const PinItemPtr &item : named) {
+        text += separator + item->title();
+        separator = QStringLiteral(", ");
+    }
+    if (items.size() > named.size())
+        text += QStringLiteral(", and %1 more").arg(items.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 // With no panel the list is only kept; show() hands it to the panel it makes, and itemsChanged is
 // emitted either way.
 void PinStackWindowController::setItems(QList<PinItemPtr> items,
                                         std::optional<platform::Spring> animation)
 {
     m_items = std::move(items);
-    if (m_panel)
+    if (m_panel) {
         m_panel->setItems(m_items, animation);
+        m_panel->setAccessibleDescription(deckDescription(m_items));
+    }
     emit itemsChanged();
 }
 
@@ -157,6 +183,7 @@
         });
         // The cards are given before relayout so the first placement already holds them.
         panel->setItems(m_items);
+        panel->setAccessibleDescription(deckDescription(m_items));
         relayout();
     }
     m_panel->show();
